The dictionaries board opens two asset windows: the object-types register and the dictionary of inspection-task templates. Both are launched under the main window, even though the board is the modal window the user is working in, and the widget the board passes for the templates is ignored. Both windows should open over the board, so that they belong to the window they were called from. Without a board or another modal window they should open under the main window as now. Windows launched from within them may take the same owner. Once they close, later launches must use the main window again.

The two handlers given to the dictionaries board behave the same way as far as ownership goes. objectTypes calls orvo_wf->W.Asset.Typ(0), and taskTemplates launches TASSET_TYP_SL through the registry. The second receives a QWidget* and drops it, as its own comment admits. The declaration of taskTemplates promises a dictionary shown modally over owner, so the handler does not keep that promise.

The cause is in how the registry picks a parent. TWindowRegistry::Launch takes no parent argument and creates each window under the registry's public Owner member, which is the main window. The board is itself a modal dialog over that window, so a register opened from it becomes a sibling of the board rather than its child. Default placement and stacking then follow the main window and not the dialog the user just clicked in.

With main window M as Owner and board B on screen, taskTemplates(B) currently creates TASSET_TYP_SL with parent M. I want that parent to be B, and Owner to be M again after the handler returns. For objectTypes(), which carries no widget, the register goes through the Asset launcher. That launcher shares the registry, so it probably ends in the same Launch and gets M today. It should get B as well.

The registry's interface belongs to other code, so I do not want to give Launch a parent parameter for the sake of two buttons. Calling Create and showing the window by hand would not help either. Create also uses Owner, and I would have to repeat the build, result and cleanup steps that Launch already performs. Owner is public and is read at launch time, so setting it for the duration of the call is the smallest way to reach both handlers, including the one that goes through Typ. QScopedValueRollback suits this, because it restores the former value on every exit from the scope, an exception included.

The choice of owner needs an order. A widget passed by the board comes first, since it is an explicit request. When there is none, QApplication::activeModalWidget() gives the modal window in front, which is the board when its object-types button is pressed, because the board is shown modally. If there is no modal window either, the registry's current Owner stays in force, so calling objectTypes() with nothing modal still uses M. A null widget passed to taskTemplates follows the same fallback, and if Owner is null as well, the result is null, just as it is now.

The launch blocks until the window closes, so the temporary owner also applies to anything launched from inside the type register or the template list. Those windows get B where they got M before. I accept that, because B is still alive underneath and M is the more distant ancestor. It does mean that the value has to be restored on return and not at some later event, otherwise the registry would keep a pointer to a board that has been freed. A scope around the synchronous call guarantees this.

The handlers must keep looking up orvo_wf when they run, since the comment beside them makes that a rule. The owner is therefore also read and set through orvo_wf inside the call, and nothing is captured at registration. The remark that the passed widget is not used becomes false and has to go, and the opening comment should say where the two windows open. The registrations, their keys and their contracts have no part in this.

A test should call taskTemplates with a dialog while Owner is a different widget, and check from a timer that the open TASSET_TYP_SL has that dialog as its parent and that Owner has its old value afterwards. A second test should show a modal dialog, call objectTypes and expect the register under that dialog. A third should call either handler with no widget and no modal window, and expect the registry's own Owner. It still has to be checked that Typ takes its parent from Owner and from nowhere else.

@@ -1,8 +1,8 @@
 /*
  * Ties each asset window class to a ModuleWindow key and a contract in the registry that orvo_wf
  * holds, so that a window can be launched by its key alone. The same run hands the dictionaries
- * board two handlers, which go through orvo_wf when they are called. orvo_wf is used at once and
- * without a check, so it must exist before the call.
+ * board two handlers, which go through orvo_wf when they are called and open their windows over
+ * the board. orvo_wf is used at once and without a check, so it must exist before the call.
  */
 #include "AssetWindows.h"
 
@@ -31,6 +31,34 @@
 #include "types/uASSET_TYP.h"
 #include "types/uASSET_TYP_SL.h"
 #include "uORVOS_WF.h"
+
+#include <QApplication>
+#include <QScopedValueRollback>
+#include <QWidget>
+
+namespace {
+
+// The owner of a window asked for from the dictionaries board: the widget the board passed, else
+// the modal window in front (the board itself), else the owner the registry has already.
+QWidget* BoardWindowOwner(QWidget* passed)
+{
+    if (passed)
+        return passed;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return orvo_wf->W.windows.Owner;
+}
+
+// Calls open, which launches a window and returns when it is closed, with the registry's Owner
+// set to the board. Windows launched from that window meanwhile get the same owner.
+template <class Open> void OpenOverBoard(QWidget* passed, Open open)
+{
+    // The former owner comes back on every way out: the board is freed soon after.
+    const QScopedValueRollback<QWidget*> over(orvo_wf->W.windows.Owner, BoardWindowOwner(passed));
+    open();
+}
+
+} // namespace
 
 void RegisterAssetWindows()
 {
@@ -64,9 +92,13 @@
     // A reference, so that the handlers land in the board's own object and not in a copy.
     TORVOS_Setup_Dict_Windows& board = SetupDictAssetWindows();
     // orvo_wf is looked up when the handler runs, not captured now.
-    board.objectTypes = [] { orvo_wf->W.Asset.Typ(0); };
-    // The widget passed in is not used.
-    board.taskTemplates = [](QWidget*) {
-        orvo_wf->W.windows.Launch(ModuleWindow::TASSET_TYP_SL, BuildStep::None, {});
+    // This handler is given no widget, so the modal window in front stands for the board.
+    board.objectTypes = [] {
+        OpenOverBoard(nullptr, [] { orvo_wf->W.Asset.Typ(0); });
+    };
+    board.taskTemplates = [](QWidget* owner) {
+        OpenOverBoard(owner, [] {
+            orvo_wf->W.windows.Launch(ModuleWindow::TASSET_TYP_SL, BuildStep::None, {});
+        });
     };
 }
